The simulated capture signal is wrong for weak inputs. With zero gain and calibration, an input of -110 dBm produces nothing but zero samples, so a recorder sees no power at all, and -104 dBm reads about 2 dB too high. Tests of the receive chain near its sensitivity limit need the configured level to come out there too. Weak signals whose level falls to around or below one step of the 16-bit samples should carry the configured power on average, and stay repeatable for a seed. Signals with a mean square per component of 64 or more must keep their exact samples.

The purpose of this signal is that a recorder on the board reads the configured input level. The constructor takes the wanted mean square per component from `signal_mean_square(level)`, derives the tone's `amplitude` and the noise `sigma` from it, and passes each sum of tone and noise to `put_component`. That function clamps the value and rounds it with `std::lrint`. The arithmetic is right up to that last step, so any error in the level of a weak signal comes from rounding to the nearest whole step.

Take an input of -110 dBm with zero gain and zero calibration. The recorder formula gives about -100.6 dBFS, which is a mean square of about 0.094 and a tone amplitude of about 0.433. The noise `sigma` is only about 0.7 % of that amplitude, so it is probably never enough to carry a sample to 0.5. `std::lrint` then turns the whole period into zeros, and the recorder is left taking the logarithm of zero.

Slightly stronger signals are wrong in the other direction. At -104 dBm the wanted mean square is about 0.373 and the amplitude about 0.864. Ignoring the small noise, the tone exceeds 0.5 for about 61 % of the period, and each of those samples becomes plus or minus 1. The stored mean square is therefore about 0.61, roughly 2.1 dB too high. The error swings with the position of the tone's peaks between two steps, so a fixed correction to the amplitude cannot remove it.

The usual remedy is to add uniform dither before rounding. This keeps the mean of each sample but not its square: a value v between 0 and 1 becomes 1 with probability v, so its expected square is v instead of v squared. At -110 dBm that would read several dB too high. Power is what a recorder measures here, so power is the quantity that the rounding has to keep.

I therefore choose between the two neighbouring steps with a probability derived from their squares. For a magnitude between k and k + 1, the outer step gets the probability (magnitude² - k²) / (2k + 1), and the sign is restored afterwards. The expected square of the result is then exactly the square of the value, for every value and not just on average over a tone. For example, 2.5 rounds to 2 today, because `std::lrint` takes ties to even in the default rounding mode. With the new rule it becomes 3 with probability 0.45 and 2 otherwise, and 0.55 times 4 plus 0.45 times 9 is 6.25, which is 2.5 squared.

At -110 dBm a sample of 0.4 becomes 1 with probability 0.16 and 0 otherwise. About 9.4 % of the samples in each component end up at plus or minus 1, which is the wanted mean square of 0.094. At -104 dBm about 37 % of them do, instead of 61 %. An alternative is to carry the missing power forward from sample to sample and emit a step when enough has built up. That needs no random numbers, but it ties the rounding error to the tone's pattern and would probably add spurious lines to the spectrum. Independent random choices avoid such a pattern.

The new rounding must not touch ordinary signals, because their samples may be relied on and rounding to nearest adds less noise. I set the limit at a mean square of 64, an amplitude of about 11.3. From there upwards, I estimate that rounding to nearest moves the level of such a tone by less than 0.1 dB. With zero gain and calibration the limit corresponds to about -81.7 dBm, while an input of -30 dBm has a mean square of about 9.4 million and is far above it.

Ordinary signals also have to consume the random sequence exactly as they do now, since one extra draw would change all the noise after it. The additional draws therefore happen only when the signal is weak. The phase already needs a uniform number in [0, 1), so it can share a helper with the rounding. Grouping the multiplication by 2 to the power -53 differently does not alter the phase, because scaling by a power of two is exact at these magnitudes.

The random choice has a price in noise. A signal this small cannot have its noise 40 dB below the tone in whole steps, and it does not have that today either. The power-keeping choice puts somewhat more of the total into noise than rounding to nearest does. For a simulated receiver near its limit I accept that, because the total power is what has to agree with the configured level. The accuracy is also statistical. At -110 dBm about 98,000 samples per component are nonzero, so the reading of a full period should scatter by only about 0.01 dB.

The boundaries behave sensibly. An input of minus infinity gives a mean square of zero, every probability is then zero, and the period stays silent. Weak values lie far inside full scale, so the clamp in `put_component` never acts on them. Its `std::lrint` receives a whole number and leaves it unchanged. The table is still built once per level, and weak levels only pay for two more random numbers per sample.

A test should compute the mean square from the bytes at -104 and -110 dBm with zero gain and calibration, and require it to match `signal_mean_square` within about 0.1 dB. It should also check that two tables built from the same weak level are identical. For ordinary levels, comparing the bytes at -30 dBm with a stored checksum of today's output would pin down that nothing moves there.

@@ -15,6 +15,10 @@
 constexpr double kNoiseBelowToneDb = 40.0;
 // The noise peaks of a tone at full scale must still fit: the tone keeps this much headroom.
 constexpr double kHeadroom = 1.04;
+// Rounding to the nearest step shifts the power of a tone, by an amount that depends on where its
+// peaks fall between two steps. From this mean square per component upwards the shift is below
+// 0.1 dB; a signal under it is weak, and is rounded so that its power is kept.
+constexpr double kWeakMeanSquare = 64.0;
 // The tone's frequency bin in the period: well away from 0 and from the band edge, and prime so
 // that its samples visit the whole circle evenly.
 constexpr std::uint64_t kToneBin = 104'729;
@@ -32,6 +36,11 @@
     return z ^ (z >> 31);
 }
 
+// Uniform in [0, 1): the upper 53 bits of one random number, which a double holds exactly.
+double next_uniform(std::uint64_t& state) {
+    return static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
+}
+
 // Close to a normal value of mean 0 and variance 1, cheaply: the sum of the four 16-bit quarters of
 // one random number (Irwin-Hall), scaled.
 double next_noise(std::uint64_t& state) {
@@ -46,6 +55,21 @@
     return sum * scale;
 }
 
+// Rounds to one of the two whole steps around `value`, chosen by `uniform`, a random number in
+// [0, 1). Between the magnitudes k and k + 1 the outer step has the probability p that solves
+//   (1 - p) * k^2 + p * (k + 1)^2 = value^2
+// so the expected square of the result is the square of the value, even far below one step.
+double round_keeping_power(double value, double uniform) {
+    const double magnitude = std::abs(value);
+    const double inner = std::floor(magnitude);
+    const double outer_probability =
+        (magnitude - inner) * (magnitude + inner) / (2.0 * inner + 1.0);
+    const double rounded = uniform < outer_probability ? inner + 1.0 : inner;
+    return std::copysign(rounded, value);
+}
+
+// Stores one component as the stream has it: clamped to full scale and rounded to the nearest
+// step. A value that is already whole is stored as it is.
 void put_component(unsigned char* out, double value) {
     const long rounded = std::lrint(std::clamp(value, -kFullScale, kLargestValue));
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
@@ -66,12 +90,14 @@
     // Per component the tone contributes amplitude^2 / 2 and the noise sigma^2, which is
     // noise_ratio times the tone's share.
     const double noise_ratio = std::pow(10.0, -kNoiseBelowToneDb / 10.0);
-    const double wanted = std::sqrt(2.0 * signal_mean_square(level) / (1.0 + noise_ratio));
+    const double mean_square = signal_mean_square(level);
+    const bool weak = mean_square < kWeakMeanSquare;
+    const double wanted = std::sqrt(2.0 * mean_square / (1.0 + noise_ratio));
     const double amplitude = std::min(wanted, kLargestValue / kHeadroom);
     const double sigma = amplitude * std::sqrt(noise_ratio / 2.0);
 
     std::uint64_t state = level.seed;
-    const double phase = kTwoPi * static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
+    const double phase = kTwoPi * next_uniform(state);
     const double per_turn = kTwoPi / static_cast<double>(period_samples);
     // The exact tone at sample n: its angle is reduced before it becomes floating point, so the
     // last sample of the period leads smoothly into the first.
@@ -93,8 +119,16 @@
             im = re * step.imag() + im * step.real();
             re = turned;
         }
-        put_component(out, re + sigma * next_noise(state));
-        put_component(out + 2, im + sigma * next_noise(state));
+        double in_phase = re + sigma * next_noise(state);
+        double quadrature = im + sigma * next_noise(state);
+        // Only a weak signal draws the extra random numbers: the samples of any other signal
+        // depend on the tone and the noise alone.
+        if (weak) {
+            in_phase = round_keeping_power(in_phase, next_uniform(state));
+            quadrature = round_keeping_power(quadrature, next_uniform(state));
+        }
+        put_component(out, in_phase);
+        put_component(out + 2, quadrature);
     }
 }
 
